Switching the VCR output on and back does not reliably restore the TV's fast blanking. If stv6417_select_vcr_output(1) is called twice before the switch back, for example as a retry after a failed write, the TV gets the VCR's blanking value instead of its own. If a CVBS or RGB SCART mode is set while the VCR output is selected, the switch back undoes it and the TV returns to the older mode. After a VCR selection, the switch back should restore the TV's own fast blanking, following the CVBS or RGB mode set last.

The TV and the VCR output use one fast blanking register, so stv6417_select_vcr_output has to borrow it. With selector 1 it copies the shadow value of reg::kRgbFastBlanking into state.saved_fast_blanking and then chooses kVcrRgbBlanking for the register. With any other selector it chooses state.saved_fast_blanking again. That is correct for exactly one switch to the VCR followed by one switch back, with nothing else touching the register in between.

The first problem is that the copy is unconditional. On a second call with selector 1, the shadow no longer holds the TV's value, because the first call has already put kVcrRgbBlanking there. The second call therefore saves the VCR's value over the TV's value, and the TV's value is lost. The next switch back then sends the VCR's setting to the register as if it belonged to the TV.

A repeated call is not far-fetched. write_register updates the shadow before it tries the chip, and the shadow keeps the new value even if the transfer fails. A caller that gets -1 from the first selection and tries again is doing the sensible thing, yet the retry is exactly what destroys the saved value. Checking whether the write succeeded would not help, since the shadow has changed in both cases.

The second problem lies in stv6417_set_scart_mode. It takes an entry from kScartModeWrites and writes it, without regard to the VCR selection. Modes 0 and 1, CVBS and RGB, go to the fast blanking register. If one of them is set while the VCR output is selected, saved_fast_blanking still holds the value from before, and the switch back overwrites the newer mode with the older one.

Some values make this concrete. Suppose the TV is in RGB mode, so the shadow holds 0x85. Today a first selection of the VCR saves 0x85 and writes 0x8A, a second one saves 0x8A, and the switch back writes 0x8A. With the change, the second selection leaves the saved value alone, and the switch back writes 0x85. For the other case, suppose the TV is in CVBS mode with 0x80, the VCR is selected, and then mode 1 is set. Today the switch back writes 0x80, whereas afterwards it writes 0x85.

The driver needs to know who has the register, so I add a flag to State next to saved_fast_blanking. It is set by the first selection of the VCR and cleared by the switch back. I considered comparing the shadow with kVcrRgbBlanking instead, which would need no new state. That comparison fails once a SCART mode has been set during the selection: the shadow then holds the mode's value although the selection is still in force. It would also tie the logic to one particular register value. The flag says directly what the code needs to know, and because it is a member of State with a default of false, it starts out cleared together with the saved value.

For the SCART mode I only record the value; I do not hold back the write. While the flag is set, a mode whose entry targets reg::kRgbFastBlanking also becomes the saved value, and the write goes to the chip at once as it does now. Deferring the write until the switch back would be the other option, but it would change what a successful stv6417_set_scart_mode call does on the bus, and callers may depend on that. The consequence is that a CVBS or RGB mode still replaces 0x8A on the chip during a selection, until the VCR is selected again. Modes 2 to 4 target the slow blanking register, so they must not touch the saved value, and the check on w.reg ensures this.

Failures need some care with the order of steps. The mode is recorded before write_register runs, so a mode whose transfer fails is still the one restored, which matches the shadow's rule of holding what the driver meant. The switch back clears the flag whatever its writes return. That is safe, because the shadow then holds the TV's value, and a later selection saves it correctly from there.

I deliberately leave one path as it is. A switch back with no VCR selection in force still writes whatever saved_fast_blanking holds, which is 0 if nothing has been saved yet. Changing that would alter the bytes sent by a call that succeeds today, and it is a separate question from losing a value during a selection. The order and number of writes in stv6417_select_vcr_output also stay the same.

A test should set mode 1, select the VCR twice and switch back, expecting 0x85 in register 3. It should repeat this with the first selection's blanking write failing. Another test should select the VCR from mode 0, set mode 1 and switch back, again expecting 0x85. A third should set mode 3 during the selection and check that the original fast blanking comes back. Finally, a second full round with a different mode would show that the flag is cleared and a fresh value is saved.

@@ -31,6 +31,9 @@
     int bus_id = 0;
     int unused = 0;      // kept for callers that pass it; never read
     uint8_t saved_fast_blanking = 0;
+    // True from a switch to the VCR output until the switch back. In between, the TV's fast
+    // blanking is in saved_fast_blanking and the shadow may hold the VCR's.
+    bool vcr_has_blanking = false;
 };
 
 State state;
@@ -56,6 +59,36 @@
     if (!ready(where))
         return -1;
     return write_register(reg, value, where);
+}
+
+// The TV and the VCR output share the fast blanking register. The next three functions keep the
+// TV's value while the VCR has the register. They touch the state only, never the chip.
+
+// For every switch to the VCR. Only the first one finds the TV's value in the shadow; a repeated
+// one, such as a retry after a failed write, would find the VCR's value there and must not save it.
+void save_tv_blanking()
+{
+    if (state.vcr_has_blanking)
+        return;
+    state.saved_fast_blanking = stv6417_reg[reg::kRgbFastBlanking];
+    state.vcr_has_blanking = true;
+}
+
+// For every SCART mode that is set. While the VCR has the register, a mode that writes it is also
+// the value to put back, so that the TV returns to the mode asked for last. Modes that write
+// another register do not matter here.
+void follow_scart_mode(const RegWrite &w)
+{
+    if (state.vcr_has_blanking && w.reg == reg::kRgbFastBlanking)
+        state.saved_fast_blanking = w.value;
+}
+
+// For every switch back; returns the value the register gets. The TV counts as having the register
+// again even if the write fails, since the shadow holds the TV's value from then on.
+uint8_t release_tv_blanking()
+{
+    state.vcr_has_blanking = false;
+    return state.saved_fast_blanking;
 }
 
 // Mode 0 clears the bit and mode 1 sets it: 0x05 with bit 0x02 becomes 0x07 in mode 1. Any other
@@ -162,15 +195,17 @@
         return -1;
     uint8_t audio, video, blanking;
     if (selector == 1) {
-        // Remember the TV's fast blanking to put it back afterwards.
-        state.saved_fast_blanking = stv6417_reg[reg::kRgbFastBlanking];
+        // Remember the TV's fast blanking to put it back afterwards. Selecting the VCR again
+        // before that writes the registers again but keeps what was remembered.
+        save_tv_blanking();
         audio = uint8_t((stv6417_reg[reg::kAudioSelectionVcr] & kSourceKeepMask) | kVcrAudioSource);
         video = uint8_t((stv6417_reg[reg::kTvVcrVideoSelection] & kSourceKeepMask) | kVcrVideoSource);
         blanking = kVcrRgbBlanking;
     } else {
         audio = uint8_t((stv6417_reg[reg::kAudioSelectionVcr] & kSourceKeepMask) | kTvSource);
         video = uint8_t((stv6417_reg[reg::kTvVcrVideoSelection] & kSourceKeepMask) | kTvSource);
-        blanking = state.saved_fast_blanking;
+        // The TV's value from before the switch, or that of a CVBS or RGB mode set since then.
+        blanking = release_tv_blanking();
     }
     // All three values were worked out from the shadow beforehand, and each write is tried
     // whatever the others return.
@@ -189,6 +224,10 @@
     if (mode < 0 || mode >= kScartModes)
         return 0;
     const RegWrite &w = kScartModeWrites[mode];
+    // Noted before the write and whatever it returns, as with the shadow: it is the mode the
+    // driver meant the TV to have. The write itself goes out at once, also while the VCR output
+    // is selected.
+    follow_scart_mode(w);
     return write_register(w.reg, w.value, CHIP_HERE);
 }
 
